The progress bar carries its own copy of the logic that keeps a position inside its range, stores new range ends and reports changes, although the scroll bar and the trackbar already share helpers for this. The progress bar should use the same helpers, so that a later change to the range rules cannot miss it. Results, stored values and change reports must stay as they are.

progressProc does its position work in a local lambda, setPos. The lambda takes the model lock, remembers the old position, clamps the new one between the sorted range ends, calls changed only if the value moved, and returns the old position. The handler for PBM_SETRANGE and PBM_SETRANGE32 then stores both ends under the lock, calls setPos(c.pos) and calls changed once more. setControlPos and setControlRange exist for exactly these two jobs, and setControlRange ends with the same pair of calls: clamp the current position, then report. The duplication probably exists only because those helpers are defined further down, after progressProc.

I want progressProc to call the helpers directly and the lambda to disappear. Because of the definition order, progressProc needs to see their declarations first. I could move the definitions above it, but that relocates code which does not change, and it separates the helpers from the controls they sit next to. Two declarations in an unnamed namespace inside wsi::ui are enough, because reopening that namespace in the same file refers to the same functions. I also considered keeping setPos as a one-line wrapper, but it would only add a second name for setControlPos.

Decoding the parameters has to stay in progressProc. PBM_SETRANGE packs two unsigned 16-bit ends into lParam, while PBM_SETRANGE32 takes one end from each parameter and allows negative values. LOWORD and HIWORD yield a WORD, which converts to int without a sign, so a packed 0xFFF6 still means 65526. The previous range must still be packed into old before setControlRange runs, otherwise the message would return the new ends. The wrap in PBM_STEPIT is specific to the progress bar, so it stays, and only its last call changes.

Take a bar with range 0 to 100 at position 80 that receives PBM_SETRANGE32 with 0 and 50. Today the ends are stored, setPos moves the position to 50 and reports it, the handler reports again, and the answer is MAKELONG(0, 100). With the helper, the ends are stored, setControlPos gets 80 and brings it to 50, the range change is reported, and the answer is the same. For PBM_STEPIT at 95 with step 10, next is 105, which wraps to 5, and the message still answers 95.

The equivalence depends on setControlPos sorting the ends, returning the previous position and staying silent when the clamped value is unchanged. That is probably so, but it has to be checked against the lambda before the lambda goes. Tests should pin down the returned old position for PBM_SETPOS and PBM_DELTAPOS, a range given high to low, the shrink from 80 to 50, and a PBM_SETPOS of 150 at position 100 that reports nothing. The comments must follow as well: the one above progressProc names setPos, and the example of the shrinking range belongs in setControlRange, where the clamping is now requested.

@@ -529,52 +529,35 @@
     }
 }
 
-// The position is kept within the range by setPos, which the messages that move the bar go through
-// and which a range change calls again.
+namespace {
+
+// Shared with the scroll bar and the trackbar, and defined further down.
+int setControlPos(HWND window, ControlState& c, int pos);
+void setControlRange(HWND window, ControlState& c, int low, int high);
+
+}  // namespace
+
+// The position is kept within the range by setControlPos. It answers the previous position, which
+// is what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return.
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto w = find(window);
     if (!w) return 0;
     ControlState& c = w->control;
-    // Answers the previous position, which is what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return.
-    auto setPos = [&](int pos) {
-        int old;
-        {
-            std::lock_guard<std::recursive_mutex> guard(modelLock());
-            old = c.pos;
-            // std::clamp needs its lower bound first, and the range may have been given high to
-            // low, so the ends are sorted here.
-            c.pos = std::clamp(pos, std::min(c.rangeLow, c.rangeHigh), std::max(c.rangeLow, c.rangeHigh));
-        }
-        if (old != c.pos) changed(window);
-        return old;
-    };
     switch (message) {
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             const LRESULT old = MAKELONG(c.rangeLow, c.rangeHigh);
-            {
-                std::lock_guard<std::recursive_mutex> guard(modelLock());
-                // The older message packs both ends into lParam as unsigned 16-bit values; the
-                // 32-bit one has a parameter for each end and allows negative ends.
-                if (message == PBM_SETRANGE) {
-                    c.rangeLow = static_cast<int>(LOWORD(lParam));
-                    c.rangeHigh = static_cast<int>(HIWORD(lParam));
-                } else {
-                    c.rangeLow = static_cast<int>(static_cast<intptr_t>(wParam));
-                    c.rangeHigh = static_cast<int>(lParam);
-                }
-            }
-            // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0 to
-            // 50.
-            setPos(c.pos);
-            changed(window);
+            // The older message packs both ends into lParam as unsigned 16-bit values; the 32-bit
+            // one has a parameter for each end and allows negative ends.
+            if (message == PBM_SETRANGE) setControlRange(window, c, LOWORD(lParam), HIWORD(lParam));
+            else setControlRange(window, c, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
             return old;
         }
         case PBM_GETRANGE:
             if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{c.rangeLow, c.rangeHigh};
             return wParam != 0 ? c.rangeLow : c.rangeHigh;
-        case PBM_SETPOS: return setPos(static_cast<int>(static_cast<intptr_t>(wParam)));
-        case PBM_DELTAPOS: return setPos(c.pos + static_cast<int>(static_cast<intptr_t>(wParam)));
+        case PBM_SETPOS: return setControlPos(window, c, static_cast<int>(static_cast<intptr_t>(wParam)));
+        case PBM_DELTAPOS: return setControlPos(window, c, c.pos + static_cast<int>(static_cast<intptr_t>(wParam)));
         case PBM_GETPOS: return c.pos;
         case PBM_SETSTEP: {
             const int old = c.step;
@@ -586,7 +569,7 @@
             // Stepping past the top starts again at the bottom with the excess: in 0 to 100, from
             // 95 with step 10, 105 becomes 5. Landing exactly on 100 does not wrap.
             if (next > c.rangeHigh) next = c.rangeLow + (next - c.rangeHigh);
-            return setPos(next);
+            return setControlPos(window, c, next);
         }
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -619,7 +602,8 @@
         c.rangeLow = low;
         c.rangeHigh = high;
     }
-    // The new ends must be stored first, because this clamps the old position against them.
+    // The new ends must be stored first, because this clamps the old position against them: 80
+    // becomes 50 when the range shrinks to 0 to 50.
     setControlPos(window, c, c.pos);
     changed(window);
 }
